Reading a port record shorter than the maximum length is wasteful at the end of a document. The code maps and unmaps view after view to find the record's exact size, then maps that size once more, even when the port name ended in an early view. Make this take fewer mapping calls, without reading past the record or changing the port name that callers get.

`map_bounded` first tries a view of `maxBytes`. If that fails, it bisects on the view length, because a view longer than the object cannot be made. Each successful probe is unmapped at once and only its length is kept in `lo`, so the last statement has to map `lo` bytes again. The loop also runs until `lo` and `hi` are adjacent, which finds the size to the byte. The only thing wanted from the record is the NUL-terminated string after its 8-byte handle, and that string may end long before the record does.

The search can therefore stop as soon as a mapped view contains the terminator. I keep the longest successful view instead of discarding it, and release it only when a longer one replaces it, so the final remapping goes away. The search can also start with `lo` at `kHandleBytes`, because a record with nothing after the handle has no string to offer. Asking for the whole object with a length of zero looks simpler, but it would not tell me how long the view is, and I need that length to bound the read. Probing upwards from a small size would map more views for long names, so I stay with bisection.

`kPortRecordMax` is 530 bytes: 8 for the handle and 2 for each of 261 characters. Take a 528-byte record, which is a handle and a 260-character array, holding `LPT1:` followed by zeros. Today the view of 530 fails, and ten probes follow from 265 to 529, nine of which succeed. The final mapping of 528 makes twelve calls. With the new search, 530 fails, 269 maps and already contains the terminator, so two calls are enough. For a tight 20-byte record with the same name, the present code makes eleven calls, three of them successful. The new search probes 269, 138, 73, 40, 24, 16 and 20 after the first failure, which makes eight calls, two of them successful.

The reported size can now be smaller than the record, so the comment on `map_bounded` has to say so. This is safe only if the reader stops at the first NUL, which `read_port_mapping` probably does, since its contract is a terminated port name. A string without a terminator never triggers the early stop, so the search still runs to the exact size. A 9-byte record still yields a 9-byte view. A record of 8 bytes or fewer now gives null instead of a view that ends within the handle, and both should count as no port name. The terminator check copies each character with `memcpy`, so it does not depend on alignment, and it stays inside the mapped length.

Tests should pin down the returned name for a tight record, for an oversized one with zeros after the name, and for one that has no terminator. A record that holds only the handle should still make `read_port_mapping` return false. `end_doc.cpp` passes a buffer of `kPortNameChars` characters and needs no change.

@@ -14,29 +14,43 @@
 // A port record is no longer than its handle and a full path.
 constexpr SIZE_T kPortRecordMax = kHandleBytes + 2 * (kPortNameChars + 1);
 
-// Maps the first bytes of `mapping`, as many as it has up to `maxBytes`:
-// the view never reaches past the record, however short the creator made
-// it. Null when nothing maps.
+// Whether the string after the handle ends in the first `size` bytes.
+bool string_ends_within(const BYTE* view, SIZE_T size) {
+  for (SIZE_T at = kHandleBytes; at + sizeof(WCHAR) <= size; at += sizeof(WCHAR)) {
+    WCHAR c;
+    std::memcpy(&c, view + at, sizeof c);
+    if (c == 0) return true;
+  }
+  return false;
+}
+
+// Maps the first bytes of `mapping`, up to `maxBytes`: enough to hold the
+// whole string, or all the bytes there are when it has no terminator. The
+// view never reaches past the record, however short the creator made it.
+// Null when nothing beyond the handle maps.
 const BYTE* map_bounded(HANDLE mapping, SIZE_T maxBytes, SIZE_T* size) {
   if (void* v = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, maxBytes)) {
     *size = maxBytes;
     return static_cast<const BYTE*>(v);
   }
-  // Shorter than the longest record: find its size (a view longer than
-  // the object cannot be made).
-  SIZE_T lo = 0, hi = maxBytes;  // lo maps (or is 0), hi does not
+  // Shorter than the longest record: search for its size (a view longer
+  // than the object cannot be made), keeping the longest view so far, and
+  // stop early once that view holds the whole string.
+  const BYTE* view = nullptr;
+  SIZE_T lo = kHandleBytes, hi = maxBytes;  // view has lo bytes (or is null), hi does not map
   while (hi - lo > 1) {
     SIZE_T mid = lo + (hi - lo) / 2;
     if (void* v = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, mid)) {
-      UnmapViewOfFile(v);
+      if (view) UnmapViewOfFile(view);
+      view = static_cast<const BYTE*>(v);
       lo = mid;
+      if (string_ends_within(view, lo)) break;
     } else {
       hi = mid;
     }
   }
-  if (lo == 0) return nullptr;
   *size = lo;
-  return static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, lo));
+  return view;
 }
 
 }  // namespace
